On a system without the C.UTF-8 locale, messages that show file names treat every character except the control characters as printable. A line separator, a noncharacter or a stray surrogate in a name then reaches the message raw and can split or garble it. The same name is shown differently on a system that has the locale. Where C.UTF-8 is missing, use the UTF-8 locale that the user's environment names. If there is none, still escape line and paragraph separators and noncharacters. Surrogates should be escaped on every system. Where C.UTF-8 exists, other output stays as it is.

IsPrintable decides whether ShownText copies a character as it is or escapes it. It asks iswprint_l in the C.UTF-8 locale, which newlocale opens once and keeps in a static. If newlocale fails, theUtf8 is null and the function falls back to a range test that accepts everything from 0x20 up, except 0x7F to 0x9F. That excludes the control characters and nothing else.

C.UTF-8 is not installed everywhere. Older distributions and stripped-down images may lack it while still having the language locale the user works in. On such a system the fallback accepts U+2028 and U+2029, which some viewers treat as line breaks. It also accepts noncharacters such as U+FFFE and the surrogates outside U+DC80 to U+DCFF, for which UTF-8 has no valid form. ShownText exists to keep messages readable, and RenderCommand.cpp sends its errors through it, so its result should not depend so heavily on one optional locale.

Take a name made of "a", U+2028 and "b" where C.UTF-8 is absent. Today code 0x2028 passes the test `pCode >= 0xA0`, so the bytes E2 80 A8 go into the message unchanged. I want `a\342\200\250b`, which is the ordinary octal form of those three bytes. With U+FFFE in the middle, the raw bytes EF BF BE should likewise become `\357\277\276`. A name such as "café" in proper UTF-8 keeps its é in both cases, because U+00E9 is printable under either rule.

The best substitute for C.UTF-8 is another real UTF-8 locale, because it classifies the whole of Unicode and the comment on IsPrintable already takes ls in a UTF-8 locale as the model. OpenUtf8Locale therefore tries C.UTF-8 first, exactly as now, and then the names in LC_ALL, LC_CTYPE and LANG, in the order in which the system ranks them. A variable may name a Latin-1 locale, or the plain C locale, whose classification would be wrong here. I therefore accept an environment locale only when nl_langinfo_l reports the codeset UTF-8, and free it otherwise. C.UTF-8 itself needs no such check, and leaving it unchecked keeps the present path unchanged.

I considered hard-coding a few more locale names, but any such list is a guess about what is installed, whereas the environment usually names something the user has. I also considered a full table of printable characters. It would have to follow each Unicode release, which is a heavy burden for a last resort. Calling setlocale is out of the question, since it would change the locale of the whole process just to answer a question about one character.

If no UTF-8 locale can be opened, a short table is enough: the two control ranges that the fallback already rejects, the line and paragraph separators, and the noncharacters U+FDD0 to U+FDEF. The last two code points of each plane are noncharacters as well, and the mask `(pCode & 0xFFFE) == 0xFFFE` catches them without seventeen more entries. Unassigned characters still count as printable in this last case. A user's UTF-8 locale normally rejects them, so with such a locale U+0378 changes from its raw bytes to `\315\270`. That is a visible difference, but it is the answer ls would give in that locale.

Surrogates need a rule that comes before any locale. ShownText currently excludes only U+DC80 to U+DCFF, the ones that stand for bytes that are not UTF-8, before it calls IsPrintable. If IsPrintable rejects the whole range U+D800 to U+DFFF itself, that outer condition has no purpose and the decision sits in one function. The byte surrogates keep their output: EscapeLetter has letters for control characters only, so U+DCE9 still falls through to the octal loop and is shown as `\351`. Any other surrogate now has the bytes that NameBytes gives for it written in octal, whichever locale is in use. A locale probably rejects those already, but the result no longer rests on that.

The static in IsPrintable stays, so the search for a locale happens once per process and its initialisation remains safe across threads. The environment is consequently read at the first call that needs the locale, and a later change to LANG has no effect. The chosen locale is deliberately kept for the life of the process, as the present one is.

A test should pin U+2028, U+FFFE, U+DCE9, a newline and a plain accented letter through ShownText; these expectations do not depend on which path is taken. The difference from today appears only where C.UTF-8 is missing, so covering it needs an environment without that locale. Because of the static, it also needs a fresh process for each setting: one with LC_ALL naming an installed UTF-8 locale, and one with no UTF-8 locale at all. A lone U+D800 should come out purely as octal escapes in each of them.

@@ -7,23 +7,66 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The surrogates that stand for the bytes that are not UTF-8 (REDarodo/NameText.h).
-constexpr unsigned theFirstByte = 0xDC80, theLastByte = 0xDCFF;
+// The surrogates, which UTF-8 has no form for; U+DC80 to U+DCFF stand for the bytes that are
+// not UTF-8 (REDarodo/NameText.h).
+constexpr unsigned theFirstSurrogate = 0xD800, theLastSurrogate = 0xDFFF;
+
+// A run of characters, both ends included.
+struct TCodeRange {
+    unsigned aFirst;
+    unsigned aLast;
+};
+
+// What is not printed on a system without any UTF-8 locale to ask.
+constexpr TCodeRange theUnprinted[] = {
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x009F}, // delete and more controls
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0xFDD0, 0xFDEF}, // noncharacters
+};
+
+// The locale that tells which characters print: C.UTF-8, else the one the environment names
+// when it is a UTF-8 one, else 0.
+locale_t OpenUtf8Locale() {
+    if (const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0)))
+        return neutral;
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        const locale_t own = name ? newlocale(LC_CTYPE_MASK, name, locale_t(0)) : locale_t(0);
+        if (!own)
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, own), "UTF-8") == 0)
+            return own;
+        freelocale(own);
+    }
+    return locale_t(0);
+}
 
 // Whether the character pCode prints as itself, as ls decides it in a UTF-8 locale; without
-// one, every character but the controls does.
+// one, every character does but those of theUnprinted and the last two of each plane, which
+// are noncharacters. A surrogate never does.
 bool IsPrintable(unsigned pCode) {
-    static const locale_t theUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (pCode >= theFirstSurrogate && pCode <= theLastSurrogate)
+        return false;
+    static const locale_t theUtf8 = OpenUtf8Locale();
     if (theUtf8)
         return iswprint_l(wint_t(pCode), theUtf8) != 0;
-    return pCode >= 0x20 && (pCode < 0x7F || pCode >= 0xA0);
+    if ((pCode & 0xFFFE) == 0xFFFE)
+        return false;
+    for (const TCodeRange& range : theUnprinted) {
+        if (pCode >= range.aFirst && pCode <= range.aLast)
+            return false;
+    }
+    return true;
 }
 
 // The letter of the escape that `ls -b` writes for the control character pCode ("\n"), or 0
@@ -58,15 +101,13 @@
     for (const wxUniChar character : pText) {
         const unsigned code = unsigned(character.GetValue());
         const std::string bytes = NameBytes(wxString(character));
-        if (code < theFirstByte || code > theLastByte) {
-            if (IsPrintable(code)) {
-                shown += bytes;
-                continue;
-            }
-            if (const char letter = EscapeLetter(code)) {
-                shown += {'\\', letter};
-                continue;
-            }
+        if (IsPrintable(code)) {
+            shown += bytes;
+            continue;
+        }
+        if (const char letter = EscapeLetter(code)) {
+            shown += {'\\', letter};
+            continue;
         }
         for (const char byte : bytes)
             AppendOctal(shown, static_cast<unsigned char>(byte));
